The opening comment of the outcome table promises that the batch ranking is read from an outcome's row, but MoreSerious keeps a separate list of exit statuses. An outcome added with a new exit status and forgotten in that list silently outranks a tool failure, so a batch can end with the wrong status. The ranking should come from the outcome table itself. The build should also fail when any outcome from Assigned to NotStarted lacks a row or has two, or when an exit status has no single place in the ranking. Results for callers must stay exactly as they are.

The opening comment says that the message, trace line, exit status and batch ranking are all read from the row that DescribeOutcome returns. For the ranking this is not true. MoreSerious never looks at kOutcomes: it has its own array, kOrder, which names kExitDone, kExitTimedOut, kExitAddressHeld, kExitAddressInUse and kExitToolFailure a second time, least serious first. The two places have to agree, and nothing makes them agree.

What happens when they disagree is quiet. A status that is missing from kOrder makes std::find return the end of the array, so it ranks 5, just above kExitToolFailure at 4. For kExitInvalidInput that is the documented behaviour. For a future outcome it would be an accident: suppose someone adds a row with exit status 7 that is meant to be milder than a tool failure and overlooks kOrder. MoreSerious(1, 7) then gives 7. The batch command folds the ExitStatusFor of each device through MoreSerious, so the whole run would end with the wrong status and no diagnostic.

I want a single place that holds the ranking, and the natural one is the order of the rows. Today the rows run Assigned, InUse, TimedOut, Failed, AddressHeld, Cancelled, NotStarted, and that order carries no meaning, because DescribeOutcome searches for a matching outcome wherever it stands. If I arrange them as Assigned, TimedOut, AddressHeld, InUse, Failed, Cancelled, NotStarted, the position of a row is its rank. Whoever adds an outcome then has to put its row somewhere, and in doing so decides how serious it is.

The rows already have a severity column, but it cannot serve here. TimedOut is the only row with OutcomeSeverity::Error, yet its status is the mildest failure in the ranking, while InUse, Failed and AddressHeld all share Warning although they rank differently. The numeric exit status does not work either, since 4 ranks below 3 and 6 ranks below 1. An explicit rank column is the other candidate. OutcomeRow is declared in the header, so that would mean changing a shared type or wrapping each row in a second struct, only to write down numbers that the row order can express by itself.

The lookup becomes a small helper, RankOf, next to the table. For a status below kExitSignalBase it walks the rows until it meets either that status or the first row whose status is kExitSignalBase, and returns the position. The second stopping condition is what preserves the treatment of statuses without a row: they stop at Cancelled, which is at position 5, directly above Failed at 4. For a status of kExitSignalBase or more, RankOf returns the number of rows plus the status, which is above every position in the table and still grows with the signal number.

Two inputs show that the results hold. MoreSerious(4, 3) gives 3 today because time-out ranks 1 and in use ranks 3, and in the new row order TimedOut is at position 1 and InUse at position 3, so it still gives 3. MoreSerious(1, 143) compares 4 with 5 + 143 = 148 today, and will compare 4 with 7 + 143 = 150, giving 143 both times. Only the offset for signals changes, and since it is the same for every signal status, 143 still beats 137 whichever argument comes first.

Ties need the same care. The comparison stays a strict greater-than, so equal ranks keep status. Statuses 2 and 5 have no row and both rank 5 before and after, which means MoreSerious(2, 5) gives 2 and MoreSerious(5, 2) gives 5, as now. A negative status also goes through the ordinary search, finds no row and ends at rank 5, just as it does with kOrder.

Because the order now means something, I want the compiler to guard what the lookup relies on. The first check requires exactly one row for each value from Assigned to NotStarted. At the moment a deleted row would simply fall through to Failed's row in DescribeOutcome, and a duplicated one would be hidden behind the first match. The second check requires rows with the same exit status to be adjacent, and the last row to carry kExitSignalBase. Together these put the stop-signal rows at the end, so the walk in RankOf always terminates and each status has one place.

The first check has a limit that I should state plainly. It counts up to NotStarted, so an enumerator appended after it would not be noticed and would still get Failed's row at run time. The language offers no enumerator count, and adding one would touch the header. For that reason I keep the fallback in DescribeOutcome, which also covers values outside the enum, and only make its comment say which values can still reach it.

The rows themselves move without any change to their contents, so names, words, message ids, trace formats and exit statuses are untouched, including the spelling in the time-out trace format. Callers get a row by its outcome and not by its position, and kOutcomes is in the anonymous namespace, so no other file can depend on the old order. With kOrder and its std::find gone, the algorithm header has no remaining purpose here, while size_t calls for cstddef.

A test should pin the whole ranking pairwise: 0, 4, 6, 3, 1, then a status without a row such as 2, then 143, taking each pair in both argument orders and expecting the later one. It should also check the tie between 2 and 5 in both orders, and that 143 wins over 137. All of these expectations already hold with kOrder, so the same cases can show that moving the ranking into the table changes no result. The table checks need no test, since a violation stops the build.

@@ -1,7 +1,7 @@
 /*
- * Keeps one row per outcome and answers every question about an outcome from it. Each lookup goes
- * through DescribeOutcome's linear search, and the message, trace line, exit status and batch
- * ranking are all read from the row it returns.
+ * Keeps one row per outcome and answers every question about an outcome from it. The message, trace
+ * line and exit status are read from the row that DescribeOutcome's linear search returns, and the
+ * batch ranking is the order of the rows. The compiler checks that the table is fit for both.
  */
 #include "assign/Outcome.h"
 
@@ -9,36 +9,75 @@
 #include "support/Macros.h"
 #include "support/StringIds.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
+// The order of the rows is the ranking of a batch, least serious first: of two devices, the one
+// whose row stands further down decides the exit status. Rows that share an exit status stand
+// together, and the rows of a stop signal stand last.
+//
 // Cancelled and NotStarted have no message and no trace line, and their exit status is
 // kExitSignalBase, to which ExitStatusFor adds the signal.
 constexpr OutcomeRow kOutcomes[] = {
     {Outcome::Assigned, "assigned", "assigned", kIdsAssignSucceeded, OutcomeSeverity::Information,
      "Device '%s' was set to '%s'", false, kExitDone},
+    {Outcome::TimedOut, "timed_out", "time-out", kIdsAssignFailed, OutcomeSeverity::Error,
+     "Failed to set device '%s' to '%s', timout", true, kExitTimedOut},
+    {Outcome::AddressHeld, "address_held", "held by another run", kIdsAddressHeld, OutcomeSeverity::Warning,
+     "Failed to set device '%s' to '%s', address held by another run", false, kExitAddressHeld},
     {Outcome::InUse, "in_use", "in use", kIdsAddressInUse, OutcomeSeverity::Warning,
      "Failed to set device '%s' to '%s', address in use", false, kExitAddressInUse},
-    {Outcome::TimedOut, "timed_out", "time-out", kIdsAssignFailed, OutcomeSeverity::Error,
-     "Failed to set device '%s' to '%s', timout", true, kExitTimedOut},
     {Outcome::Failed, "failed", "failed", kIdsNeighbourEntryFailed, OutcomeSeverity::Warning,
      "Failed to set device '%s' to '%s'", false, kExitToolFailure},
-    {Outcome::AddressHeld, "address_held", "held by another run", kIdsAddressHeld, OutcomeSeverity::Warning,
-     "Failed to set device '%s' to '%s', address held by another run", false, kExitAddressHeld},
     {Outcome::Cancelled, "cancelled", "cancelled", 0, OutcomeSeverity::Information, nullptr, false, kExitSignalBase},
     {Outcome::NotStarted, "not_started", "not started", 0, OutcomeSeverity::Information, nullptr, false,
      kExitSignalBase},
 };
+
+// Whether each outcome from Assigned to NotStarted has exactly one row.
+constexpr bool HasOneRowPerOutcome() {
+    for (int value = 0; value <= static_cast<int>(Outcome::NotStarted); ++value) {
+        int rows = 0;
+        for (const OutcomeRow& row : kOutcomes)
+            if (static_cast<int>(row.outcome) == value) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(HasOneRowPerOutcome(), "an outcome has no row in kOutcomes, or more than one");
+
+// Whether the rows of each exit status stand together, those of a stop signal last.
+constexpr bool HasOnePlacePerStatus() {
+    for (size_t index = 1; index < std::size(kOutcomes); ++index) {
+        const int status = kOutcomes[index].exitStatus;
+        if (status == kOutcomes[index - 1].exitStatus) continue;
+        for (size_t earlier = 0; earlier < index; ++earlier)
+            if (kOutcomes[earlier].exitStatus == status) return false;
+    }
+    return kOutcomes[std::size(kOutcomes) - 1].exitStatus == kExitSignalBase;
+}
+static_assert(HasOnePlacePerStatus(), "an exit status has no single place in the order of kOutcomes");
+
+// The place of an exit status in the ranking; a more serious one has a higher place.
+constexpr size_t RankOf(int status) {
+    // For example, 143 ranks 7 + 143 = 150, above every row.
+    if (status >= kExitSignalBase) return std::size(kOutcomes) + static_cast<size_t>(status);
+    // A status without a row, such as kExitInvalidInput, stops at the first row of a stop signal
+    // and so ranks 5, just above kExitToolFailure.
+    size_t rank = 0;
+    while (kOutcomes[rank].exitStatus != status && kOutcomes[rank].exitStatus != kExitSignalBase) ++rank;
+    return rank;
+}
 
 }  // namespace
 
 const OutcomeRow& DescribeOutcome(Outcome outcome) {
     for (const OutcomeRow& row : kOutcomes)
         if (row.outcome == outcome) return row;
-    // An outcome without a row falls back to Failed's row; the recursion ends because Failed is in
-    // the table.
+    // The outcomes from Assigned to NotStarted are sure to have a row, so only another value falls
+    // back to Failed's row; the recursion ends because Failed is one of them.
     return DescribeOutcome(Outcome::Failed);
 }
 
@@ -86,16 +125,7 @@
 }
 
 int MoreSerious(int status, int other) {
-    // Least serious first; any signal status ranks above them all.
-    constexpr int kOrder[] = {kExitDone, kExitTimedOut, kExitAddressHeld, kExitAddressInUse, kExitToolFailure};
-    auto rank = [&kOrder](int value) -> long {
-        // For example, 143 ranks 5 + 143 = 148, above every listed status. A status missing from
-        // kOrder, such as kExitInvalidInput, ranks 5, just above kExitToolFailure.
-        if (value >= kExitSignalBase) return std::size(kOrder) + value;
-        auto at = std::find(std::begin(kOrder), std::end(kOrder), value);
-        return at - std::begin(kOrder);
-    };
     // A tie keeps status. For example, MoreSerious(4, 3) gives 3, because in use ranks 3 and
     // time-out ranks 1.
-    return rank(other) > rank(status) ? other : status;
+    return RankOf(other) > RankOf(status) ? other : status;
 }
